The damaged-dive test only ever damages the middle one of three dives, and always lays the ring from the same offset, far from the ring end. Nothing checks that a dive with damaged blocks is dropped alone when it is the oldest or the newest, or that any damaged dive is handled when its bytes run across the ring end. Cover both, with damaged links still tried on the middle dive. Also check that a damaged dive is not blamed on the index or the ring. The test's name should no longer say "middle".

The damaged-dive test works from a table. Each row says how to lay three dives in the ring with one of them spoiled, which ERROR line the walk must write, and which logs must survive. The loop lays the ring, walks it and compares. The checks are sound, but every layout starts at 20000 and every layout spoils the second dive, so the table varies the kind of damage and nothing else.

That leaves two gaps. The first is position. With the middle dive damaged, there is always a good dive in front and a good one behind. When the oldest dive fails, the walk has produced no log yet, and when the newest fails, the failure coincides with the end of the walk. Both are ordinary places for damage, and an engine could treat either one differently from the middle.

The second gap is the ring end. The engine's own description says that blocks may run across it, because every read and every move of a position goes through the ring-aware functions. A damaged dive is where this matters most, since a size check that compares plain offsets instead of ring distances would go wrong exactly there. At 20000 three short dives never come near the end, so no row exercises that.

I want the existing rows to run in more places, not a second table next to the first. The rows already describe the damage well, and copying them per position would give three lists to keep in step. So a place becomes a small record: which dive is damaged, and whether its slice crosses the ring end. The table stays a list of kinds of damage, and an outer loop supplies the six places.

For this the layout functions need the place as an argument. The contents helper copies the three good payloads, replaces the one at the place's position and lays them from the tail that the place asks for. The rows that use the helper do not change at all. Some of them build their damaged payload from the second dive, and that is harmless in the other positions: the payload is meant to vanish, so its start minute never shows in the result.

The tail for a crossing place follows from the ring itself. The damaged slice starts 20 bytes in front of the ring end, so its 4-byte link and 16 payload bytes lie before the end and the rest continues at the ring start. The dives in front of it are always good ones of equal size, so the tail is moved back by one good slice for the middle dive and by two for the newest. The link is kept whole on purpose: what I want split is the payload, and in the rows that begin with a header the split falls inside the descriptors.

The expected logs can no longer be two fixed vectors. The lists both and firstOnly are right only when the middle dive is the damaged one. What a row really knows is whether the walk gets past the damage, so I keep the two names as the values of a small enum, and the loop works out the list: every dive before the damaged one, plus those after it when the row says both. The row endings keep reading as they do now.

Take the row "bad block id". Today it runs once, from 20000 with the second dive damaged, and expects intact[0] and intact[2]. With the new loop the same layout gives the same two logs. With position 0 and the slice across the end, the tail is the ring end minus 20 and the expected logs are intact[1] and intact[2]. With position 2 they are intact[0] and intact[1]. The line "Invalid log block ID 9" is required in every case.

The two link rows are different, and I keep them on the middle dive. Their layouts write to at[1] with at[0] as the previous slice, and their result depends on the walk stopping there. The present check says that one dive is counted as left out in that case, but it does not tell me what the count would be if the walk stopped at the oldest dive. I would be guessing, so the loop skips these rows for positions 0 and 2. They do gain the place where the middle dive crosses the ring end, which leaves the order of links and slices as it was.

For "slice of 2 bytes" the next link is at[1] + 2. In the crossing place at[1] is 20 bytes before the end, so that sum is still a valid ring position and needs no wrapping. The row expects intact[0] alone in both of its places, because the third dive can only be reached through the damaged link.

Before the rows of each place I also walk the undamaged ring laid from the same tail and compare it with intact, which was taken at 20000. This serves two purposes. If reading across the end were broken for good dives too, the failure would show there first and not look like a fault in the damage handling. And from the second place on, this walk follows a walk that left a dive out, so the expected count of 0 shows that the count belongs to the last walk only.

The loop also gains checks on what else the model says after a damaged walk. There must be one checksum per surviving log, because the checksums are documented as following the appended logs in their order. The ring must not be called unreadable, and the index count must not be called damaged: the index says three, and three dives were laid. Without these checks, an engine could drop the right dive and still mislead whoever asks why something is missing.

I leave the checksum values alone. Comparing them with those of the undamaged ring is tempting, but it rests on exactly which bytes go into them, and that should be confirmed in the engine before a test pins it down. The number of checksums follows from the documented contract and is enough here.

Every present check stays: the surviving logs, the ERROR line, the count of one dive left out, and the rule that "Log too small" does not appear next to a more specific reason. Each of them now runs once per place. The trace carries the position and whether the slice crosses the end, together with the row's name, so a failure still points at a single case. The test itself becomes DamagedDive, since the old name would be wrong for four of the six places.

@@ -1,6 +1,8 @@
-// Damaged input: a ring of three dives in which each row damages the middle
-// one. The middle dive vanishes with its ERROR line; the dives around it come
-// out as they do from the undamaged ring, as far as the links still reach.
+// Damaged input: a ring of three dives in which each row damages one. Damaged
+// blocks are tried in the oldest, the middle and the newest dive, a damaged
+// link in the middle one, both clear of the ring end and across it. The
+// damaged dive vanishes with its ERROR line; the dives around it come out as
+// they do from the undamaged ring, as far as the links still reach.
 #include "Dive/DiveRingFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 Bytes goodDive(uint8_t minute)
 {
     return diveBody(minute, {kDepth, kTemp}, Blocks::samples(0, 4, {10, 22, 30, 40, 21, 50}));
+}
+
+// Where a row puts the dive it damages.
+struct Place {
+    std::size_t position; // 0 the oldest dive, 2 the newest
+    bool acrossEnd;       // its slice runs across the ring end
+};
+const Place kPlaces[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+// The tail to lay three dives from. For a dive across the ring end its link
+// and 16 payload bytes lie in front of the end; the dives before it are good
+// ones, all of one size.
+uint16_t tailFor(const DiveRingImage& ring, const Place& place)
+{
+    if (!place.acrossEnd)
+        return 20000;
+    const uint32_t slice = uint32_t(DiveRingImage::kLinkSize + goodDive(1).size());
+    return uint16_t(ring.ringEnd() - 20 - uint32_t(place.position) * slice);
 }
 
 } // namespace
@@ -78,29 +98,33 @@
     EXPECT_FALSE(log.contains("The log index is damaged"));
 }
 
-TEST_F(DiveRingTest, DamagedMiddleDive)
+TEST_F(DiveRingTest, DamagedDive)
 {
-    const Bytes first = goodDive(1);
-    const Bytes middle = goodDive(2);
-    const Bytes last = goodDive(3);
-    ring.layDives(20000, {first, middle, last});
+    const std::vector<Bytes> good = {goodDive(1), goodDive(2), goodDive(3)};
+    const Bytes& middle = good[1];
+    ring.layDives(20000, good);
     const auto intact = logTexts(walk());
     ASSERT_EQ(intact.size(), 3u);
     EXPECT_EQ(model.logsLeftOutOfWalk(), 0u);
     EXPECT_EQ(model.logChecksums().size(), 3u);
-    const std::vector<std::string> both = {intact[0], intact[2]};
-    const std::vector<std::string> firstOnly = {intact[0]};
+    // What is left of the ring: both other dives, or only the first one
+    // because the walk ends at the damaged middle dive.
+    enum Kept { both, firstOnly };
 
-    using Layout = std::function<void(DiveRingImage&)>;
-    // The three dives with the middle payload replaced.
+    using Layout = std::function<void(DiveRingImage&, const Place&)>;
+    // The three dives with the payload at the given place replaced.
     auto contents = [&](const Bytes& damaged) -> Layout {
-        return [&, damaged](DiveRingImage& r) { r.layDives(20000, {first, damaged, last}); };
+        return [&, damaged](DiveRingImage& r, const Place& place) {
+            std::vector<Bytes> dives = good;
+            dives[place.position] = damaged;
+            r.layDives(tailFor(r, place), dives);
+        };
     };
     struct Row {
         const char* what;
         Layout layout;
         std::string line;
-        std::vector<std::string> expected;
+        Kept kept;
     };
     std::vector<Blocks::Descriptor> many(32, kDepth);
     const std::vector<Row> rows = {
@@ -119,31 +143,52 @@
         // The link rows: the only way to the third dive runs through the
         // damaged link, so the walk ends there and keeps the first.
         {"slice of 2 bytes",
-         [&](DiveRingImage& r) {
-             const auto at = r.layDives(20000, {first, middle, last});
+         [&](DiveRingImage& r, const Place& place) {
+             const auto at = r.layDives(tailFor(r, place), good);
              r.putSlice(at[1], at[0], uint16_t(at[1] + 2), {});
          },
          "has no room for its link (2 bytes)", firstOnly},
         {"self-linked slice",
-         [&](DiveRingImage& r) {
-             const auto at = r.layDives(20000, {first, middle, last});
+         [&](DiveRingImage& r, const Place& place) {
+             const auto at = r.layDives(tailFor(r, place), good);
              r.putSlice(at[1], at[0], at[1], middle);
          },
          "met twice, the walk stops", firstOnly},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("dive " + std::to_string(place.position) + (place.acrossEnd ? " across the ring end" : ""));
+        // The undamaged ring first: it reads the same wherever it lies, and
+        // a dive left out by the walk before is not counted again.
         ring = DiveRingImage(kAreaStart, kAreaSize);
-        row.layout(ring);
-        log.clear();
-        EXPECT_EQ(logTexts(walk()), row.expected);
-        EXPECT_TRUE(log.contains(row.line)) << row.line;
-        // Whether it did not decode or the walk never reached the dive after
-        // it, one dive of the three is left out and counted.
-        EXPECT_EQ(model.logsLeftOutOfWalk(), 1u);
-        // One line says what was wrong with a dive that does not decode.
-        if (row.line.rfind("Log too small", 0) != 0) {
-            EXPECT_FALSE(log.contains("Log too small")) << row.line;
+        ring.layDives(tailFor(ring, place), good);
+        EXPECT_EQ(logTexts(walk()), intact);
+        EXPECT_EQ(model.logsLeftOutOfWalk(), 0u);
+        for (const Row& row : rows) {
+            // The link rows damage the middle dive only.
+            if (row.kept == firstOnly && place.position != 1)
+                continue;
+            SCOPED_TRACE(row.what);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < intact.size(); ++i) {
+                if (i < place.position || (i > place.position && row.kept == both))
+                    expected.push_back(intact[i]);
+            }
+            ring = DiveRingImage(kAreaStart, kAreaSize);
+            row.layout(ring, place);
+            log.clear();
+            EXPECT_EQ(logTexts(walk()), expected);
+            EXPECT_TRUE(log.contains(row.line)) << row.line;
+            // Whether it did not decode or the walk never reached the dive
+            // after it, one dive of the three is left out and counted.
+            EXPECT_EQ(model.logsLeftOutOfWalk(), 1u);
+            EXPECT_EQ(model.logChecksums().size(), expected.size());
+            // The damage is the dive's, not the ring's or the index's.
+            EXPECT_FALSE(model.ringUnreadable());
+            EXPECT_FALSE(model.indexCountDamaged());
+            // One line says what was wrong with a dive that does not decode.
+            if (row.line.rfind("Log too small", 0) != 0) {
+                EXPECT_FALSE(log.contains("Log too small")) << row.line;
+            }
         }
     }
 }
